A read-only spin box, and an editable combo box whose line is read-only, are not covered by the rule that a read-only box takes nothing from an input method. A dead key's accent, a composed letter or a committed digit sent to one of them still passes the application filter, although the same event is stopped before a plain read-only line or page. These boxes should refuse it too, including a spin box where only the inner line is read-only. Boxes the user may write in must keep taking composed text, and EsDeSoloLectura must keep its present answers.

The InputMethod case of the filter asks one question, EsDeSoloLectura(objeto), about the object that receives the event. If the answer is false, the filter returns false and the event goes on; if it is true, the event is accepted and stopped. EsDeSoloLectura knows a read-only line or text box and nothing else. The rule therefore holds only when the object receiving the event is itself the line or the page.

That is not so for two common widgets of the toolkit. A QAbstractSpinBox, which is also the base of the date and time boxes, and an editable QComboBox both contain a QLineEdit but keep the focus for themselves, because they are the focus proxy of that line. An input method sends its event to whatever has the focus, so objeto is the spin box or the combo box. The outer widget then passes the event to its line by calling the line's event function directly. That call does not go through the application, so the filter gets no second chance when the line's turn comes.

Take a read-only QSpinBox that shows 12 and an input method that commits "5". Today objeto is the spin box, EsDeSoloLectura finds neither a line nor a page and returns false, and the filter lets the event through to the inner line. With the new check, RehusaTexto sees that giro->isReadOnly() is true and returns true, so the event is accepted and goes no further. Now take an editable combo box whose line holds "Jos" and is read-only, with "é" committed. Today the filter again returns false. Afterwards LineaInterior returns the combo's line, isReadOnly() on it is true, and the event is stopped.

The shortest fix would be to teach EsDeSoloLectura about the two composite widgets. I decide against it because that function is public, and its header describes it as true for a read-only line or text box. The accessibility interface that works beside this filter probably relies on that answer for the object it wraps, and a spin box suddenly counting as a text box could change what it does. So the wider question lives in a separate function inside the anonymous namespace, only the filter asks it, and a comment at EsDeSoloLectura says why the two differ.

Finding the inner line takes a different route for each widget. QComboBox offers lineEdit() publicly, and it returns null when the combo is not editable. QAbstractSpinBox keeps its accessor protected, but the line is always its direct child, so findChild limited to direct children reaches it without relying on an object name. A line installed by a subclass is also made a child of the spin box, so the same search finds it.

For the spin box I check two states. Its own isReadOnly() is the usual one, and it settles the matter at once. A window may, however, leave the spin box itself writable and make only its line read-only, so that the value changes by the arrows and not by typing. In that case giro->isReadOnly() is false while the line's isReadOnly() is true, and composed text should be refused just as typed text is. The filter only handles the InputMethod event here, so stepping with the arrows does not pass through this check.

The cases that must keep working follow from the same function. A spin box that is writable itself and has a writable line makes RehusaTexto return false, and the event continues. A combo box that is not editable has no line, so the question falls through to EsDeSoloLectura, which is false for it as it is today. A plain line or page has no inner line according to LineaInterior, because it is neither of the two composite types, so it also gets exactly the EsDeSoloLectura answer it gets now.

The cost is small. Input method events arrive at typing speed, and each one adds a few casts and, for a spin box that is not itself read-only, one search among its direct children. I do not cache the line, because a window can replace it or switch its read-only state at any moment, and a stored answer would then be wrong.

A test should install the filter and send a QInputMethodEvent with a commit string to the outer widget through QCoreApplication::sendEvent, because calling the widget's event function directly would bypass the filter. It should cover a read-only spin box, a writable spin box with a read-only line, and an editable combo box with a read-only line, and check that the text stays as it was and that the event never reaches the outer widget. The writable versions should still take a committed digit or letter. One more check should pin that EsDeSoloLectura stays false for a read-only spin box.

@@ -1,6 +1,8 @@
 #include "platform/forms/SoloLectura.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,35 @@
         legible(texto);
 }
 
+// The line inside a box that is more than its text: a spin box (numbers,
+// dates, hours) or a combo box the user may write in.  Such a box keeps the
+// focus for itself and hands its line what an input method sends by a direct
+// call, which no filter on the application sees.  Null for any other object,
+// and for a combo box that only lets the user choose.
+const QLineEdit *LineaInterior(const QObject *objeto)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(objeto))
+        return lista->lineEdit();
+    // A spin box does not show its line to others, but the line is its child.
+    if (const auto *giro = qobject_cast<const QAbstractSpinBox *>(objeto))
+        return giro->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What an input method sends to the object would end in a text the user may
+// not change: its own, or that of the line inside it.  A spin box may be
+// read-only as a whole, or only in its line (the arrows change the value,
+// the keys do not); neither takes text.
+bool RehusaTexto(const QObject *objeto)
+{
+    const auto *giro = qobject_cast<const QAbstractSpinBox *>(objeto);
+    if (giro && giro->isReadOnly())
+        return true;
+    if (const QLineEdit *linea = LineaInterior(objeto))
+        return linea->isReadOnly();
+    return EsDeSoloLectura(objeto);
+}
+
 class FiltroSoloLectura : public QObject
 {
 public:
@@ -38,8 +69,10 @@
         switch (e->type()) {
         case QEvent::InputMethod:
             // Nothing of what an input method sends (its commit, its
-            // preedit, a range it replaces) reaches a read-only box.
-            if (!EsDeSoloLectura(objeto))
+            // preedit, a range it replaces) reaches a read-only box, nor
+            // the read-only line of a spin box or a combo box: it is stopped
+            // at the outer box, the last place where this filter sees it.
+            if (!RehusaTexto(objeto))
                 return false;
             e->accept();
             return true;
@@ -57,6 +90,9 @@
 
 } // namespace
 
+// Of the line or page itself only: a spin box or a combo box is no text box
+// here, whatever its line is.  The filter looks inside those on its own
+// (RehusaTexto), so the answer others get does not change.
 bool EsDeSoloLectura(const QObject *objeto)
 {
     if (const auto *linea = qobject_cast<const QLineEdit *>(objeto))
